When a datagram is ignored because its BVLC function is not Original-Unicast-NPDU, the reason does not say what arrived instead. State the function that came, or that the datagram ended before it, so a person can tell why a device seems silent.

At present one condition in decodeReadPropertyAnswer covers two situations. Either the datagram has no second octet, or that octet is something other than kOriginalUnicast. Both give the ignoredWhy text "not an Original-Unicast-NPDU". This hides the useful part, because a device that answers by broadcast and one whose answer arrives as a Forwarded-NPDU leave the same trace. UdpExchange.cpp passes received datagrams to this function, and Failure keeps ignored datagrams by source and reason for the NoAnswer case, so this text is probably what a person reads after a timeout.

I want to keep ignoring these datagrams and only make the reason more precise. Accepting a Forwarded-NPDU or a broadcast as an answer would change which traffic can end a transaction, and that is a separate decision. The present wording stays at the start of the new text, so anything that looks for that phrase still finds it. A small helper beside notTheAnswer names the three functions most likely to turn up: BVLC-Result, Forwarded-NPDU and Original-Broadcast-NPDU. Any other function is given by its number, which can still be looked up. The function is a single octet, so the number of distinct reasons stays small.

The missing octet needs its own check. When in.byte fails, octet still holds the BVLC type 0x81, and the helper would then report function 129, which never arrived. The next check already says "cut within its BVLC header" when the length cannot be read, and that text fits here too.

For a datagram that starts with 81 0B, the reason is now "not an Original-Unicast-NPDU", and it becomes "not an Original-Unicast-NPDU but an Original-Broadcast-NPDU". With 81 05 it becomes "not an Original-Unicast-NPDU but BVLC function 5". The single octet 81 changes from "not an Original-Unicast-NPDU" to "cut within its BVLC header". Tests should pin these texts, the two other names, and the kind, which remains NotTheAnswer. Any existing check that compares the whole old text would need a look.

@@ -102,6 +102,21 @@
     DecodedAnswer answer;
     answer.ignoredWhy = std::move(why);
     return answer;
+}
+
+// A BVLC function other than Original-Unicast-NPDU, as the reason for ignoring a datagram names it:
+// the ones a device or a broadcast management device is likely to send by name, the rest by number.
+std::string otherBvlcFunction(std::uint8_t function) {
+    switch (function) {
+        case 0x00:
+            return "a BVLC-Result";
+        case 0x04:
+            return "a Forwarded-NPDU";
+        case 0x0B:
+            return "an Original-Broadcast-NPDU";
+        default:
+            return "BVLC function " + std::to_string(function);
+    }
 }
 
 // "analog-input 19224", as the stand-in names the points.
@@ -592,7 +607,10 @@
     std::uint8_t octet = 0;
     std::uint64_t declared = 0;
     if (!in.byte(octet) || octet != kBvlcType) return notTheAnswer("not BACnet/IP");
-    if (!in.byte(octet) || octet != kOriginalUnicast) return notTheAnswer("not an Original-Unicast-NPDU");
+    // Tested apart from the function: a failed read leaves the BVLC type in `octet`.
+    if (!in.byte(octet)) return notTheAnswer("cut within its BVLC header");
+    if (octet != kOriginalUnicast)
+        return notTheAnswer("not an Original-Unicast-NPDU but " + otherBvlcFunction(octet));
     if (!in.unsignedOf(2, declared)) return notTheAnswer("cut within its BVLC header");
     // Only noted here and judged after the invoke id, so that a damaged datagram meant for another
     // request doesn't end this one.
